An invoice that an import refuses still leaves traces in the books. The products created for its lines, at the line's price and quantity 0, stay in the catalogue. So does a partner created for it, and so does the numbered draft of a refused posting. The file reports the invoice as skipped, so nobody expects these records. A refused invoice should leave none of them, while the other records of its group stay. Counts and error texts must remain as they are. The counting of written and refused records, now repeated for every record type, should also live in one place.

`writeInvoice` does several separate writes for one invoice. For each line it asks the catalogue for the product by name, and when there is none it calls `upsertProductByName` with the line's price as cost and sale price and a quantity of 0. Then it upserts the partner if the draft names one, and finally it calls `createPurchase` or `createSale`. All of this sits in one `try`, and the `catch` adds one to `_result.skipped` and appends an error text.

The `catch` only handles the counters. Each service call has a transaction of its own, nested in the group's transaction as a savepoint, and that savepoint is already released when the next call starts. When the posting is refused, nothing takes back the product and partner writes that came before it, and they are committed with the rest of the group. The invoicing service also states that a refused posting keeps the draft with its number, so that row stays too.

Take a purchase with two lines whose products are both unknown: Rice with quantity 2 at 5, and Beans with quantity -3 at 4, from a supplier not yet in the records. The lines come to 10 and -12, so -2 in total, and an invoice below zero is refused. Today the result shows one skipped invoice and an error naming Beans, because its line is the first with a negative product of quantity and price. The catalogue nevertheless gains Rice at 5 and Beans at 4, both with quantity 0, and the supplier is there as well. With the change, the count and the error are the same, but both products, the supplier and any draft are gone.

The natural unit is the invoice, so I open a `SqlTransaction` in `writeInvoice` before the first product lookup and commit it after the posting. The class uses savepoints for nested guards, and `writeInvoice` runs inside the group's transaction, so this guard is a savepoint. If anything throws before the commit, the guard goes out of scope and rolls back to the point before the first product was created. Records written earlier in the group are not touched.

I considered deleting the created products and the partner in the `catch` instead. That would need a list of what was new, and deleting a product moves it to the trash, which is another trace. An upsert that changed an existing partner could not be undone that way at all. Checking the invoice beforehand is no better, because the posting needs product ids and only the posting knows every reason for a refusal, such as stock or a credit limit.

The partner and expense methods, and the product method as well, each make a single writing call, and that call already undoes itself when it is refused. A further savepoint per row would cost statements in a long import and protect nothing, so I put the guard in the invoice path only.

While I restructure this method, the counting should move too. The product, partner, expense and invoice methods all end with the same shape: add to `imported` after the write, or add to `skipped` and append a text in the `catch`. I put that into a small template, `countRecord`, which takes the result, a callable that makes the error text and a callable that does the write. It must be a free function in the anonymous namespace, because a private member would mean changing the class declaration. Partner and expense rows share one error callable, `rowErrorOf`, since neither involves a product name.

The order inside `countRecord` matters. The write callable holds the guard, so the stack unwinds and the savepoint is rolled back before the `catch` body runs. The error text is therefore made when the products created for the invoice no longer exist. That is harmless, because `productNames` is declared outside the write callable and is filled from the sheet before the posting. If the posting refuses with "insufficient_stock:" and the id of a product just created, the map still turns that id into the sheet's name.

The commit of the savepoint belongs inside the write callable. If it fails, the invoice must count as skipped, and `countRecord` raises `imported` only after the callable has returned. Placing the commit after the counting would allow one invoice to be counted both ways.

An engine failure such as a full disk needs a separate look, because SQLite may then end the whole transaction by itself. The guard's rollback then has no savepoint to return to. The guards inside the service calls already meet that situation today, so I expect the destructor to tolerate it, though that is worth confirming. The group loop probably notices the lost transaction after the step, as it must for the other record types.

Two consequences can be noticed outside. The draft and its number are taken back, so the next invoice of the file can receive the number that the refused one would have kept. Also, change notices raised by the undone calls are still held for the group and go out if it commits, so a screen may reload once without a difference. I accept that, since filtering notices per invoice would add machinery for no visible gain.

I also move two pieces of `writeInvoice` into helpers. `productIdForLine` finds or creates the product and throws the same `productCreateFailed` text when the id still cannot be found. `negativeLineProductOf` picks the first line below zero, or the first line's product when there is none, and it is now evaluated only when an error text is needed. It reads nothing but the draft, so the later evaluation gives the same name.

An invoice that succeeds goes through the same calls in the same order. With Rice known and a purchase of 2 at 5, the present code finds the id, posts and raises `imported` by one. The new code does the same and releases one savepoint between the posting and the count.

A test should import a purchase file whose first invoice is the Rice and Beans case and whose second is valid with other products. It should check one imported, one skipped and one error naming Beans, then that neither product, nor the supplier, nor a purchase row of the first invoice exists, while the second invoice is there. A sale of an unknown product is a useful second case: if it is refused for stock, the error must show the sheet's name and not an id, although the product has been rolled back by then. The existing row cases for products, partners and expenses should pass unchanged, and they cover `countRecord` for those types.

@@ -1,11 +1,12 @@
 /*
  * Writes planned import steps to the books in committed groups. runGroup opens one transaction,
  * lets runNext dispatch each step to the write method for its type, stores the progress in the
- * journal if there is one, and commits. The write methods catch their own failures and turn them
- * into counts and error texts, so one bad row does not end the group. _next, _lastRow and _result
- * are shared by all of this: runNext and the write methods move them forward, and a failed group
- * puts _result back. keepProgressIn has to come before the first group to take up earlier
- * progress.
+ * journal if there is one, and commits. The write methods go through countRecord, which turns a
+ * failure into a count and an error text, so one bad row does not end the group. An invoice takes
+ * several service calls and has a savepoint around them, so a refused one leaves nothing behind.
+ * _next, _lastRow and _result are shared by all of this: runNext and the write methods move them
+ * forward, and a failed group puts _result back. keepProgressIn has to come before the first group
+ * to take up earlier progress.
  */
 #include "importing/excel_import_run.h"
 
@@ -46,6 +47,33 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The product to name when an invoice comes to less than zero. The failure does not say which line
+// was negative, so the first one is taken: of 2 × 5 and 1 × -3, the second is named. Without one,
+// the first line's product stands in.
+QString negativeLineProductOf(const ExcelInvoiceDraft& draft) {
+    for (const ExcelInvoiceLineDraft& line : draft.lines) {
+        if (line.quantity * line.unitPrice < 0) {
+            return line.productName;
+        }
+    }
+    return draft.lines.empty() ? QString() : draft.lines.front().productName;
+}
+
+// The id of the product a line names; a product the catalogue does not have is created first.
+QString productIdForLine(CatalogService& catalog, const ExcelInvoiceLineDraft& line) {
+    if (const std::optional<QString> known = catalog.productIdByName(line.productName)) {
+        return *known;
+    }
+    // A new product takes the line's price as both cost and sale price and starts at quantity 0;
+    // the line's quantity enters through the invoice.
+    catalog.upsertProductByName(line.productName, line.unitPrice, line.unitPrice, 0);
+    const std::optional<QString> created = catalog.productIdByName(line.productName);
+    if (!created) {
+        throw ServiceException(ImportingMessages::productCreateFailed(line.productName));
+    }
+    return *created;
+}
+
 // The sentence a row or invoice error gives for a failure: the posting's
 // codes ("insufficient_stock:<id>", "line subtotal below zero", …) become
 // the program's words naming the product; a refusal shows its own message
@@ -81,6 +109,27 @@
         return ImportingMessages::lineTotalBelowZero(negativeLineProduct);
     }
     return UserErrorText::of(e);
+}
+
+// Makes the error text of a row that involves no product, so importFailureText gets no names.
+auto rowErrorOf(int rowNumber) {
+    return [rowNumber](const std::exception& e) {
+        return ImportingMessages::rowFailed(rowNumber, importFailureText(e, {}, QString()));
+    };
+}
+
+// Writes one record and counts it: as imported once write has returned, or as skipped with the
+// text errorOf makes of the failure. Whatever write holds, a savepoint included, is already
+// released or rolled back when errorOf runs.
+template <class ErrorOf, class Write>
+void countRecord(ExcelImportResult& result, const ErrorOf& errorOf, const Write& write) {
+    try {
+        write();
+        ++result.imported;
+    } catch (const std::exception& e) {
+        ++result.skipped;
+        result.errors << errorOf(e);
+    }
 }
 
 } // namespace
@@ -228,15 +277,10 @@
     }
 }
 
-// A failure is caught here and costs only this row. The posting's codes name a product by id, so
-// the id is looked up again by name to let importFailureText show the name from the sheet.
+// A failure costs only this row. The posting's codes name a product by id, so the id is looked up
+// again by name to let importFailureText show the name from the sheet.
 void ExcelImportRun::writeProduct(const ExcelProductRow& row) {
-    try {
-        _service.catalog().upsertProductByName(row.name, row.costPrice, row.salePrice, row.quantity, row.barcode,
-                                               row.unitName);
-        ++_result.imported;
-    } catch (const std::exception& e) {
-        ++_result.skipped;
+    const auto errorOf = [&](const std::exception& e) {
         QHash<QString, QString> names;
         try {
             if (const auto id = _service.catalog().productIdByName(row.name)) {
@@ -245,14 +289,17 @@
         } catch (const std::exception&) {
             // Only the naming of the product is lost; the row's error stands.
         }
-        _result.errors << ImportingMessages::rowFailed(row.rowNumber, importFailureText(e, names, row.name));
-    }
-}
-
-// Every kind other than Customers is written as a supplier. Partner rows involve no product, so
-// importFailureText gets no names.
+        return ImportingMessages::rowFailed(row.rowNumber, importFailureText(e, names, row.name));
+    };
+    countRecord(_result, errorOf, [&] {
+        _service.catalog().upsertProductByName(row.name, row.costPrice, row.salePrice, row.quantity, row.barcode,
+                                               row.unitName);
+    });
+}
+
+// Every kind other than Customers is written as a supplier.
 void ExcelImportRun::writePartner(const ExcelPartnerRow& row) {
-    try {
+    countRecord(_result, rowErrorOf(row.rowNumber), [&] {
         PartnerService& partners = _service.partners();
         if (_kind == ExcelImportKind::Customers) {
             partners.records().upsertCustomerByName(row.name, noneIfEmpty(row.phone),
@@ -263,15 +310,11 @@
                                                     noneIfEmpty(row.address), noneIfEmpty(row.partnerNumber),
                                                     row.creditLimit);
         }
-        ++_result.imported;
-    } catch (const std::exception& e) {
-        ++_result.skipped;
-        _result.errors << ImportingMessages::rowFailed(row.rowNumber, importFailureText(e, {}, QString()));
-    }
+    });
 }
 
 void ExcelImportRun::writeExpense(const ExcelExpenseRow& row) {
-    try {
+    countRecord(_result, rowErrorOf(row.rowNumber), [&] {
         ExpenseInput input;
         input.title = row.title;
         input.amount = row.amount;
@@ -280,47 +323,35 @@
         input.recordCash = false; // imports are history: the cash box is left alone
         input.paymentKind = PaymentKind::Cash;
         _service.cash().addExpense(input);
-        ++_result.imported;
-    } catch (const std::exception& e) {
-        ++_result.skipped;
-        _result.errors << ImportingMessages::rowFailed(row.rowNumber, importFailureText(e, {}, QString()));
-    }
+    });
 }
 
 // Resolves each line to a product, creating missing ones, then the partner, then posts the
-// invoice; the ids must exist before posting. Any failure counts the invoice once as skipped,
-// however many lines it has.
+// invoice; the ids must exist before posting. All of it is one savepoint inside the group: any
+// failure takes back the products, the partner and the draft made for this invoice, and counts the
+// invoice once as skipped, however many lines it has.
 void ExcelImportRun::writeInvoice(const ExcelInvoiceDraft& draft) {
     const bool purchase = _kind == ExcelImportKind::Purchases;
     QHash<QString, QString> productNames;
-    // The failure does not say which line was negative, so the first one is found beforehand: of 2
-    // × 5 and 1 × -3, the second is named. Without one, the first line's product stands in.
-    QString negativeLineProduct = draft.lines.empty() ? QString() : draft.lines.front().productName;
-    for (const ExcelInvoiceLineDraft& line : draft.lines) {
-        if (line.quantity * line.unitPrice < 0) {
-            negativeLineProduct = line.productName;
-            break;
-        }
-    }
-    try {
-        CatalogService& catalog = _service.catalog();
+    const auto errorOf = [&](const std::exception& e) {
+        // An invoice without a number is labelled by its partner in the error text.
+        const QString label = draft.invoiceNumber.isEmpty() ? draft.partnerName : draft.invoiceNumber;
+        return ImportingMessages::invoiceFailed(label,
+                                                importFailureText(e, productNames, negativeLineProductOf(draft)));
+    };
+    countRecord(_result, errorOf, [&] {
+        // Opened before the first product can be created; without the commit at the end it rolls
+        // back this invoice alone, not the records written before it in the group.
+        QSqlDatabase db = _service.context().database();
+        SqlTransaction invoice(db);
         InvoiceCreateInput input;
         for (const ExcelInvoiceLineDraft& line : draft.lines) {
-            std::optional<QString> productId = catalog.productIdByName(line.productName);
-            if (!productId) {
-                // A new product takes the line's price as both cost and sale price and starts at
-                // quantity 0; the line's quantity enters through the invoice.
-                catalog.upsertProductByName(line.productName, line.unitPrice, line.unitPrice, 0);
-                productId = catalog.productIdByName(line.productName);
-            }
-            if (!productId) {
-                throw ServiceException(ImportingMessages::productCreateFailed(line.productName));
-            }
+            const QString productId = productIdForLine(_service.catalog(), line);
             // Filled before posting, so a code that carries an id can be reported with the sheet's
-            // product name.
-            productNames.insert(*productId, line.productName);
+            // product name, even when the product itself has been rolled back.
+            productNames.insert(productId, line.productName);
             InvoiceLineInput l;
-            l.productId = *productId;
+            l.productId = productId;
             l.quantity = line.quantity;
             l.unitPrice = line.unitPrice;
             l.entryFactor = 1;
@@ -345,11 +376,6 @@
         } else {
             _service.invoicing().createSale(input);
         }
-        ++_result.imported;
-    } catch (const std::exception& e) {
-        ++_result.skipped;
-        // An invoice without a number is labelled by its partner in the error text.
-        const QString label = draft.invoiceNumber.isEmpty() ? draft.partnerName : draft.invoiceNumber;
-        _result.errors << ImportingMessages::invoiceFailed(label, importFailureText(e, productNames, negativeLineProduct));
-    }
-}
+        invoice.commit();
+    });
+}
